The volume fixtures in this test state the same facts more than once: file names and contents sit in separate lists, counts are written out as numbers, and thumbnail requests repeat the catalogue's offsets and sizes. State each fact once, so changing a fixture cannot silently produce an inconsistent volume. The volumes and checks stay the same.

openVolume describes its four files in two parallel lists, files and names, joined only by the index i. Two more numbers depend on the length of those lists: dataStart(5) counts the directory plus four files, and i == 3 picks the record that gets LAST. Nothing ties these together, so anyone who adds or removes a file has to find and adjust all of them. The ordering test has a milder form of the same problem. Its page of requests recomputes dataStart(COUNT + 1) and the size of small, although spec already holds those values in its records.

A fifth file shows the risk. With the present lines, the data would still be placed from dataStart(5), which is 296 + 80 * 5 = 696, while a catalogue of six records ends at 776. Every offset would be 80 bytes too low, and LAST would sit on the fourth file instead of the fifth. If I pair each name with its bytes and derive the start from std::size(files) + 1, the same addition gives 776. Setting LAST on spec.entries.back() after the loop marks the right record for any number of files. For today's four files the start is 696 either way, and green.tga still carries LAST.

For the ordering test I read the offset and size from spec.entries at the catalogue index being requested. Index 0 is the directory "t", so i from 1 to COUNT reaches exactly the file records, and page.back() is still entry 200. I considered one shared builder for both fixtures. However, openVolume lays its files out one after another, while the records in the other test all point at the same small texture. A builder would need to handle both layouts, which is more machinery than two call sites justify.

The pairs hold references to the byte vectors, which are locals that outlive the loop, so nothing is copied beyond what goes into spec.data. Records pushed without flags get the 0 that RawEntry defaults to, the same value as the explicit 0u. No new case is needed: the existing checks on thumbnails, failures and queue order already depend on these offsets, sizes and indices, and they should pass unaltered.

@@ -34,16 +34,18 @@
         const auto broken = std::vector<unsigned char>(red.begin(), red.begin() + 40);
         const std::vector<unsigned char> note = {'h', 'i'};
         const auto green = textureBytes(256, 128, 1, 8, [](int, int, int) { return 0xFF00FF00u; });
-        const std::vector<const std::vector<unsigned char>*> files = {&red, &broken, &note, &green};
-        const char* names[] = {"red.tex", "broken.tex", "note.txt", "green.tga"};
+        struct File { const char* name; const std::vector<unsigned char>& bytes; };
+        const File files[] = {{"red.tex", red}, {"broken.tex", broken}, {"note.txt", note}, {"green.tga", green}};
         VolumeSpec spec;
         spec.entries.push_back({"t", 1, 0, DIR | LAST});
-        std::uint32_t at = dataStart(5);
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            spec.entries.push_back({names[i], at, static_cast<std::uint32_t>(files[i]->size()), i == 3 ? LAST : 0u});
-            spec.data.insert(spec.data.end(), files[i]->begin(), files[i]->end());
-            at += static_cast<std::uint32_t>(files[i]->size());
+        std::uint32_t at = dataStart(std::size(files) + 1);
+        for (const auto& [name, bytes] : files) {
+            const auto size = static_cast<std::uint32_t>(bytes.size());
+            spec.entries.push_back({name, at, size});
+            spec.data.insert(spec.data.end(), bytes.begin(), bytes.end());
+            at += size;
         }
+        spec.entries.back().flags = LAST;
         const auto path = dir->path() / "v.qrb";
         writeFile(path, volumeBytes(spec));
         QVERIFY(doc->openFile(path.string(), false));
@@ -165,8 +167,10 @@
         std::vector<int> order;
         connect(&loader, &CThumbnailLoader::thumbnailReady, this, [&](int entry) { order.push_back(entry); });
         std::vector<CThumbnailLoader::Request> page;
-        for (int i = 1; i <= COUNT; ++i)
-            page.push_back({i, dataStart(COUNT + 1), static_cast<std::uint32_t>(small.size())});
+        for (int i = 1; i <= COUNT; ++i) {
+            const RawEntry& file = spec.entries[static_cast<std::size_t>(i)];
+            page.push_back({i, file.offset, file.size});
+        }
         loader.setHeld(true);
         loader.prefetch(page);
         loader.request(page.back());
